When a terminal escape sequence is cut short, strip_escape_sequences takes readable text away with it or lets part of the next sequence through. A colour code broken off at a line end swallows the line break and the first letter of the next line. A doubled ESC leaves "[31m" in the text. A window title that is never closed hides whatever follows, even after another escape sequence has begun or the title was cancelled. An interrupted sequence should end where it is interrupted, and what follows should be treated normally. Well-formed sequences must still disappear completely.

strip_escape_sequences recognises three shapes after ESC: a CSI introduced by '[', the string sequences introduced by ']', 'P', 'X', '^' or '_', and the short escapes that make up the rest. Each branch looks for the end of its sequence, and each one assumes that the end will come. None of them asks whether the byte it is passing over could belong to the sequence at all. That assumption is the cause of the problem, and it shows up differently in each branch.

The CSI branch advances until is_final_byte accepts something, which means a byte from 0x40 to 0x7E. Parameter and intermediate bytes lie in 0x20 to 0x3F, but the loop also walks over line feeds, further ESC bytes and the bytes of non-ASCII characters. Take the input ESC, "[31", a line feed and "hello". The loop passes '3', '1' and the line feed, accepts 'h' as the final byte, and the result is "ello". The line break and a letter are gone, although neither was part of the colour code.

The short-escape branch has the opposite habit. After any intermediate bytes, it consumes the next byte whatever that byte is. With ESC ESC "[31mred", the second ESC is taken as the end of the first escape, so scanning resumes at '[' and the output is "[31mred". If the byte after ESC is a line feed, the line feed disappears. If it is the first byte of "é", which is 0xC3 0xA9 in UTF-8, only 0xC3 is consumed and half a character stays behind.

The string branch stops at BEL or at ESC followed by a backslash, and otherwise runs to the end of the input. For ESC "]0;build" ESC "[31mfailed" ESC "[0m" there is no BEL and no ESC backslash, so the loop reaches the end and the result is empty. The word "failed" is lost, even though the ESC in front of "[31m" shows clearly that the title has been abandoned.

Interrupted sequences are realistic for this function. The program passes it and the functions built on it the output of child processes, text from servers and progress lines. A child can be killed in the middle of a write, and two writers can share one pipe. The text near such a break is probably the error message that somebody wants to read, so losing it matters more than losing some colour.

The rule I want is the same for all three shapes: a sequence consists only of bytes that its grammar allows, and the first byte that does not fit ends it without being consumed. The main loop then looks at that byte as it would anywhere else. A line feed is kept, another ESC starts a new sequence, and a control such as backspace is dropped by the existing test for bytes below 0x20. No special recovery path is needed.

To express that rule, I put the byte classes next to is_final_byte and give each shape its own small function that returns the index of the first byte outside the sequence. Two helpers do the scanning: skip_while passes over a run of bytes in a class, and skip_one passes over at most one. The CSI and short-escape functions are then a run followed by an optional final byte. The alternative is to add more conditions to the three inline loops, but each loop would then need its own distinction between stopping on a final byte and stopping on a foreign one, and the present expression j < n ? j + 1 : n makes no such distinction.

I also consider a full terminal state machine. A real terminal typically acts on a control such as backspace inside a CSI and then carries on with the sequence. That is faithful to a screen, but with a line feed in the middle it would still take the 'h' of "hello" as the final byte, which is the very loss I want to avoid. This function produces text for reading, so ending the sequence is the better choice. The price is that ESC "[3", a backspace and "1m", which vanishes completely today, will leave "1m". I accept that for such an unusual input.

For CSI I accept parameter and intermediate bytes in any order, as one class from 0x20 to 0x3F. The strict grammar puts parameters first, but the present loop does not care about the order, and enforcing it would leave fragments of slightly odd sequences that are removed whole today. One ambiguity remains by nature: a space is a legal intermediate byte, so in ESC "[31 hello" the 'h' is still a legitimate final byte. Nothing in the bytes tells that case apart from a real sequence.

Short escapes need their own final class, because their final byte runs from 0x30 to 0x7E and not from 0x40. ESC '7' and ESC '=' are ordinary sequences, and reusing is_final_byte would leave the '7' in the text. ESC "(B" still works as before: '(' is an intermediate byte and 'B' is the final one. Bytes from 0x80 upwards are outside the class, so an "é" after a stray ESC stays intact.

In the string sequences an ESC always ends the string. If a backslash follows, both bytes are consumed as the terminator; otherwise the index of the ESC is returned and the main loop begins a new sequence there. CAN and SUB, 0x18 and 0x1A, are the controls that cancel a sequence, so they end the string as well, and the main loop then drops them as C0 controls. Line breaks do not end a string, because a DCS payload may span several lines and printing the remainder of it would be worse than hiding it. One consequence is that a title with a stray ESC inside it now shows the part after that short escape, where today the whole title disappears up to its BEL.

Two boundaries need checking. Every skip function receives an index beyond the ESC, i + 1 or i + 2, and returns one that is no smaller, so the main loop always advances. At the end of the input, a string that finishes with a lone ESC returns the index of that ESC, and the existing check i + 1 >= n then breaks out of the loop. An unfinished CSI such as ESC "[31" or an unclosed title with nothing after it still yields nothing, as it does now.

With the new functions, the three inputs above come out as follows. The broken colour code gives a line feed and "hello", because the CSI ends in front of the line feed. The doubled ESC gives "red", because the first ESC consumes nothing beyond itself and the second one opens a complete CSI. The abandoned title gives "failed", with both colour codes removed as sequences of their own.

Tests should pin down those three results, plus ESC before a line feed, ESC before "é", and a title cancelled by CAN with text after it. They should also keep hold of the well-formed side: "?25l" after ESC '[', ESC "(B", ESC '7', a title closed by BEL and one closed by ESC backslash should all disappear without a trace. A final group should cover input that ends inside each of the three shapes. The signature of strip_escape_sequences does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/process_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8_lead.hpp"
@@ -8,7 +9,65 @@
 
 namespace {
 
+constexpr unsigned char escape_byte = 0x1B;
+
+// The bytes between the ESC [ of a CSI and its final byte: parameters and intermediates.
+bool is_csi_inner_byte(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+bool is_intermediate_byte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
+// A short escape has no parameters, so its final byte may also be a digit or the like (ESC 7).
+bool is_short_final_byte(unsigned char c) { return c >= 0x30 && c <= 0x7E; }
+
+// CAN and SUB cancel the sequence they appear in.
+bool is_cancel_byte(unsigned char c) { return c == 0x18 || c == 0x1A; }
+
+// OSC, DCS, SOS, PM and APC carry a string up to a terminator.
+bool starts_string(unsigned char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+using ByteClass = bool (*)(unsigned char);
+
+std::size_t skip_while(std::string_view bytes, std::size_t i, ByteClass in_class) {
+  while (i < bytes.size() && in_class(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+std::size_t skip_one(std::string_view bytes, std::size_t i, ByteClass in_class) {
+  return i < bytes.size() && in_class(static_cast<unsigned char>(bytes[i])) ? i + 1 : i;
+}
+
+// Each function below starts behind the introducer and returns the index of the first byte
+// outside the sequence. A byte that cannot belong to the sequence ends it and is not skipped,
+// so that a sequence cut short does not take the text after it along.
+
+// CSI: parameter and intermediate bytes, then one final byte.
+std::size_t skip_csi(std::string_view bytes, std::size_t i) {
+  return skip_one(bytes, skip_while(bytes, i, is_csi_inner_byte), is_final_byte);
+}
+
+// Two-byte escapes, with intermediate bytes (ESC ( B) before the final one.
+std::size_t skip_short_escape(std::string_view bytes, std::size_t i) {
+  return skip_one(bytes, skip_while(bytes, i, is_intermediate_byte), is_short_final_byte);
+}
+
+// String sequences end with BEL (OSC only in practice) or ESC backslash. Any other ESC starts
+// a new sequence, which abandons the string. Line breaks are part of it: a DCS may span lines.
+std::size_t skip_string(std::string_view bytes, std::size_t i) {
+  for (; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\a') return i + 1;
+    if (c == escape_byte) {
+      const bool terminated = i + 1 < bytes.size() && bytes[i + 1] == '\\';
+      return terminated ? i + 2 : i;
+    }
+    if (is_cancel_byte(c)) return i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -19,7 +78,7 @@
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c != 0x1B) {
+    if (c != escape_byte) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
         ++i;  // other C0 controls (bell, backspace, ...) say nothing readable
         continue;
@@ -36,30 +95,11 @@
     if (i + 1 >= n) break;
     const auto kind = static_cast<unsigned char>(bytes[i + 1]);
     if (kind == '[') {
-      // CSI: parameter and intermediate bytes, then one final byte.
-      std::size_t j = i + 2;
-      while (j < n && !is_final_byte(static_cast<unsigned char>(bytes[j]))) ++j;
-      i = j < n ? j + 1 : n;
-    } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-      // String sequences end with BEL (OSC only in practice) or ESC backslash.
-      std::size_t j = i + 2;
-      while (j < n) {
-        if (bytes[j] == '\a') {
-          ++j;
-          break;
-        }
-        if (bytes[j] == '\x1b' && j + 1 < n && bytes[j + 1] == '\\') {
-          j += 2;
-          break;
-        }
-        ++j;
-      }
-      i = j;
+      i = skip_csi(bytes, i + 2);
+    } else if (starts_string(kind)) {
+      i = skip_string(bytes, i + 2);
     } else {
-      // Two-byte escapes, with intermediate bytes (ESC ( B) before the final one.
-      std::size_t j = i + 1;
-      while (j < n && static_cast<unsigned char>(bytes[j]) >= 0x20 && static_cast<unsigned char>(bytes[j]) <= 0x2F) ++j;
-      i = j < n ? j + 1 : n;
+      i = skip_short_escape(bytes, i + 1);
     }
   }
   return out;
